Several checks in the tests for Base64, DefaultsValue and UserDefaults pass for the wrong reason. The newline and space texts that Base64 must refuse also have a wrong length, so a decoder that tolerates whitespace would still pass. The stored-bytes case has the same flaw. Dates that are not finite are not tried, nor is a stored true. The UserDefaults test would pass even if the other writer's "fr" never reached the file. Make these checks fail when the behaviour they describe breaks, and keep every case that is refused today.

The refusal loop in the Base64 test claims to cover a trailing newline and an inner space, but the texts it uses are "TWFu\n" and "TW Fu". Both are five characters long. A decoder that begins with a length check refuses them before it looks at a single character. The loop therefore proves that five characters are too many or too few, and says nothing about whitespace, although its comment says that it does.

The weakness matters because tolerating whitespace is a common habit of Base64 decoders. Suppose decode first tests that the length is a multiple of 4, then drops whitespace, and then decodes strictly. Under the present lines "TWFu\n" has length 5 and gives nullopt, "TW Fu" has length 5 and gives nullopt, and the other six texts contain no whitespace at all. The test passes, although the decoder breaks the promise in Base64.hpp that not even a line break is accepted.

With the new texts the same faulty decoder is caught. "TWFu\n\n\n\n" has eight characters, so the length check lets it through, and dropping the four newlines leaves "TWFu", which decodes to "Man". The expectation is nullopt, so the test fails as it should. "TW    Fu" behaves in the same way with four spaces inside, and "    TWFu" with four spaces in front. A strict decoder refuses all three because of their characters.

I split the loop in two, because the two reasons for refusal need different set-ups. The first list holds the four existing texts whose length is wrong, and the second holds texts whose length is right but whose content is not. Each loop asserts the length property of its own texts before it calls decode. If somebody later adds a five-character text to the second list, that assertion stops the test instead of letting the new case pass unnoticed. All eight present texts stay, each in the list where it belongs.

The second list also takes a few neighbours of the existing cases. "TWE=TWFu" and "TW=u" put a single "=" before further data, where today only "TQ==TWFu" does so with two. "TW_u" joins "TW-u", since the URL-safe alphabet differs from the standard one in two characters. A NUL byte and the byte 0xff are there because a lookup table indexed by a char is easy to get wrong at those values. The NUL text needs a std::string with an explicit length, which the present loop over const char* could not carry.

A refusal is only convincing if the text it varies is accepted. That is why I decode "TWFu", "TWE=" and "TQ==" to "Man", "Ma" and "M" first. The present lines check the encoder against fixed texts, but in the places I am changing no fixed text is decoded successfully. The same thought applies to the stored bytes, where the refused objects are built around "AA==". I check that {"data": "AA=="} reads as one NUL byte, so the variations are refused for their own fault.

The notBytes list repeats the length problem one level up. Its newline case is "AA==\n", which is again five characters, and its "A" case is wrong by length too. DefaultsValue::bytes probably relies on Base64::decode, but the test should not depend on that, because the reader could change its decoder. I keep both cases and add "AA==" followed by four newlines, four spaces followed by "AA==", and "AA==AA==". Each of these has eight characters, so its length gives no reason to refuse it.

For dates, DefaultsValue.hpp says that a number that is not finite reads as absent. The list just above has 1e300, which is large but finite, so it exercises a range limit and not that rule. NaN is the interesting value: a limit written as "greater than the maximum" is false for NaN and would let it through. I add positive infinity, negative infinity and a quiet NaN, each inside the {"date": ...} object. An object of the same shape holding the number 5 is read correctly a few lines earlier.

JSON text cannot hold these values, so they can only be tried on a json object built in memory. That is enough here, because the reader takes a json value and not a file. The message prints the double itself and not the json value, since the library serializes non-finite numbers as null, and all three failures would then look alike. The only new include is <limits>, which provides the three constants.

The boolean reader has one positive check, and it expects false for json(false). A reader that returned false for any JSON boolean would satisfy it. One more line that expects true for json(true) closes that gap. No test of an absent value is needed beside it, because the concern here is only which of the two values comes back.

In the UserDefaults test, the hand-written text is compact JSON, and the "not rewritten" check works only as long as the store writes some other layout. If the store ever switched to compact output, a rewrite would produce exactly {"languages":["de"]} and the comparison would see no difference. I choose a text with spaces before the colon, which the JSON library's dump does not produce in its compact or its indented form. I also assert that the text the store wrote itself differs from the hand-written one. The comparison now follows each of the two set calls, so a failure tells which instance rewrote the file.

The next step has a sharper hole. The other instance sets "fr", then `defaults` sets "de", and the test expects "de". Suppose set wrongly skips the write whenever the key already exists. The file then still holds the hand-written "de", the second call changes nothing, and the final check reads "de" and passes. With the new assertion, a fresh instance must read "fr" in between, so the same fault stops the test there. I also assert the result of std::filesystem::remove, since the last step means something only if a file was really there to go away.

I considered comparing modification times to detect a rewrite, but time stamps can be coarse enough for two quick writes to look the same, so the text comparison remains the better signal. Nothing in the store, the readers or the codec has to change. The new expectations follow from the rules stated in their headers and from the behaviour that the present checks already rely on. What these tests should pin down is that each refusal and each write happens for the reason its comment gives.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <openssl/rand.h>
 
@@ -38,11 +39,43 @@
     EXPECT_EQ(Base64::encode("Man"), "TWFu");
     EXPECT_EQ(Base64::encode("Ma"), "TWE=");
     EXPECT_EQ(Base64::encode("\xff\xfe"), "//4=");
-    // Refused inputs are a trailing newline, an inner space, missing padding, a length that is not
-    // a multiple of 4, too much padding, data after padding, padding alone, and "-" from the
-    // URL-safe alphabet.
-    for (const char* loose : {"TWFu\n", "TW Fu", "TWE", "TQ=", "T===", "TQ==TWFu", "====", "TW-u"})
+    // The texts that the refused ones below are made from are valid as they stand.
+    EXPECT_EQ(Base64::decode("TWFu"), "Man");
+    EXPECT_EQ(Base64::decode("TWE="), "Ma");
+    EXPECT_EQ(Base64::decode("TQ=="), "M");
+    // Refused with a length that is not a multiple of 4: a trailing newline, an inner space, and
+    // two texts that lack one "=".
+    const std::vector<std::string> wrongLength{"TWFu\n", "TW Fu", "TWE", "TQ="};
+    for (const auto& loose : wrongLength) {
+        ASSERT_NE(loose.size() % 4, 0u) << loose;
         EXPECT_EQ(Base64::decode(loose), std::nullopt) << loose;
+    }
+    // Refused although the length is a multiple of 4, so that a length check alone would let
+    // every one of these through.
+    const std::vector<std::string> wrongContent{
+        // Whitespace behind, in front of and inside a text that is valid without it.
+        "TWFu\n\n\n\n",
+        "TWFu\r\n\r\n",
+        "    TWFu",
+        "TW    Fu",
+        // Whitespace in the place of one character.
+        "TWF\n",
+        "TW u",
+        // Too much padding, padding alone, and data after padding.
+        "T===",
+        "====",
+        "TQ==TWFu",
+        "TWE=TWFu",
+        "TW=u",
+        // "-" and "_" from the URL-safe alphabet, a NUL byte, and a byte beyond ASCII.
+        "TW-u",
+        "TW_u",
+        std::string("TWF\0", 4),
+        "TWF\xff"};
+    for (const auto& loose : wrongContent) {
+        ASSERT_EQ(loose.size() % 4, 0u) << loose;
+        EXPECT_EQ(Base64::decode(loose), std::nullopt) << loose;
+    }
 }
 
 TEST(DefaultsValueTest, ValuesAreReadOnlyInTheirOwnShape) {
@@ -60,7 +93,11 @@
     // The explicit length of 3 keeps the embedded NUL, which must survive the base64 round trip.
     EXPECT_EQ(DefaultsValue::bytes(DefaultsValue::fromBytes(std::string_view("a\0b", 3))),
               std::string("a\0b", 3));
+    // "AA==" is one NUL byte. It is read here, so the refused variations of it further down fail
+    // for their own fault.
+    EXPECT_EQ(DefaultsValue::bytes(json{{"data", "AA=="}}), std::string(1, '\0'));
     EXPECT_EQ(DefaultsValue::boolean(json(false)), false);
+    EXPECT_EQ(DefaultsValue::boolean(json(true)), true);
 
     // Dates are refused as a bare number, a string, string seconds, null, an object with an extra
     // key, the bytes shape, a number far outside any normal range, and an array.
@@ -74,12 +111,21 @@
                                      json::array({5})};
     for (const auto& value : notADate)
         EXPECT_EQ(DefaultsValue::date(value), std::nullopt) << value;
+    // 1e300 is large but finite. Numbers that are not finite are refused as well, and NaN would
+    // slip through a plain "greater than the limit" comparison.
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(DefaultsValue::date(json{{"date", seconds}}), std::nullopt) << seconds;
     // Bytes are refused as a bare string, non-string data, invalid or newline-ended base64, an
-    // object with an extra key, and the date shape.
+    // object with an extra key, and the date shape. The base64 texts of eight characters have a
+    // valid length, so only their whitespace or their inner padding can be the reason.
     const std::vector<json> notBytes{json("AA=="),
                                      json{{"data", 5}},
                                      json{{"data", "A"}},
                                      json{{"data", "AA==\n"}},
+                                     json{{"data", "AA==\n\n\n\n"}},
+                                     json{{"data", "    AA=="}},
+                                     json{{"data", "AA==AA=="}},
                                      json{{"data", "AA=="}, {"x", 1}},
                                      json{{"date", 5}}};
     for (const auto& value : notBytes)
@@ -120,23 +166,28 @@
     };
     UserDefaults defaults(file);
     defaults.set("languages", json::array({"de"}));
-    // The same values in a shape this store never writes.
-    const std::string handWritten = R"({"languages":["de"]})";
+    // The same values in a shape this store never writes: the JSON library puts no space before a
+    // colon, whether it indents or not. A rewrite therefore always shows in the text.
+    const std::string handWritten = R"({ "languages"  :  [ "de" ] })";
+    ASSERT_NE(text(), handWritten);
     // The file is overwritten behind the back of `defaults`. Neither the cached instance nor a
-    // fresh one may rewrite it, which the exact text check below confirms.
+    // fresh one may rewrite it, which the exact text check after each call confirms.
     std::ofstream(file) << handWritten;
     defaults.set("languages", json::array({"de"}));
+    EXPECT_EQ(text(), handWritten) << "rewritten by the cached instance";
     UserDefaults(file).set("languages", json::array({"de"}));
-    EXPECT_EQ(text(), handWritten);
+    EXPECT_EQ(text(), handWritten) << "rewritten by a fresh instance";
 
     // Another writer changed it: the same call writes again.
     UserDefaults(file).set("languages", json::array({"fr"}));
-    // The file now holds "fr". `defaults` must notice that the file differs from the value it is
-    // setting and write again, rather than trusting what it wrote earlier.
+    // The file must really hold "fr" now. Otherwise the "de" expected below could be the old one.
+    ASSERT_EQ(UserDefaults(file).value("languages"), json::array({"fr"}));
+    // `defaults` must notice that the file differs from the value it is setting and write again,
+    // rather than trusting what it wrote earlier.
     defaults.set("languages", json::array({"de"}));
     EXPECT_EQ(UserDefaults(file).value("languages"), json::array({"de"}));
     // A file that went away is written again too.
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
     defaults.set("languages", json::array({"de"}));
     EXPECT_EQ(UserDefaults(file).value("languages"), json::array({"de"}));
 }
